The fault settings that act on whole calls, those taking a PATTERN and those set to 1, hit every call they match. A test therefore cannot let the first rename succeed and fail the second, nor fail one open of a file that is opened again later. Error paths behind an earlier successful call stay out of reach. Let each of these settings take two optional companions, named after it with the suffixes _SKIP and _TIMES: how many matching calls to let through first, and how many to hit after that. fault_reset_counts must forget these counts too. Without companions, nothing changes.

Apart from HOARDEX_FAULT_LOCK_WAIT, which gives a number of seconds, the settings in this file fall into two groups. Some count bytes, such as the one behind bytes_written, and they already let a test choose the moment of the failure. The others act on whole calls: a switch like HOARDEX_FAULT_RENAME, or a pattern like HOARDEX_FAULT_OPEN. For that second group the answer depends only on the environment and on the last component of the path, so it is the same for the first matching call as for the tenth.

That is a real limit for tests of error paths. fault_rename returns switched_on("HOARDEX_FAULT_RENAME") and nothing else, so with the switch on every dos_rename fails from the start of the run. Any code that runs only after one rename has succeeded and a second one has failed cannot be reached. The same holds for fault_create_unique and fault_commit_directory.

The pattern settings have the same gap in a slightly different shape. They compare only layer_last_component(path), so two files with the same name in different directories look alike to them, and so do two opens of the same file. A test that wants the second one to fail, or only the first, has no pattern that says so. An archiver probably opens its archive more than once in some runs, which makes this more than a theoretical case.

A test could flip the environment variable between calls, since the settings are read again at every call. That works only where the test shares the process with the code and regains control between the two calls. It does not help when both calls happen inside one operation, nor when the archiver runs as a separate program.

I therefore want a count per setting, with two companions that select a window of matching calls. For a setting X, X_SKIP=N lets the first N matching calls through, and X_TIMES=N limits how many calls are hit after those. Both are optional and independent. Skipping alone gives "everything from the second on", limiting alone gives "only the first", and together they pick out one call exactly.

I considered putting the numbers into the setting's own value, for instance after a separator behind the pattern. That would change what existing values mean, because a file name may contain almost any character, and the switches are compared with "1". Separate variables leave every present value with its present meaning, and a test that sets neither companion gets the same answers as before.

For the state I use a small struct, CallFault, which holds the name of the variable and an atomic count of matched calls. There is one object for each of the nine settings that act on whole calls. Keeping the name and the count together means that a function cannot test one setting and advance the count of another. The count has to be atomic for the same reason as the byte counts: helper threads can reach these functions too. The fetch_add gives every matching call its own number, so exactly N calls are skipped even when several threads arrive together.

The decision itself sits in in_turn. It takes the number of matching calls before this one, returns false while that number is below the skip count, and otherwise returns true unless a times limit is set and already used up. I compare before - skip with times instead of comparing before with skip + times. The subtraction cannot wrap, because before is at least skip at that point, whereas the sum could wrap for huge values. A times limit of 0 then simply means that the setting never acts.

Take HOARDEX_FAULT_RENAME=1 with HOARDEX_FAULT_RENAME_SKIP=1 and three renames. Today the companion is ignored and fault_rename returns true three times. With the window, the first call has before equal to 0, which is below 1, so it goes through; the second and third have 1 and 2 and fail. If HOARDEX_FAULT_RENAME_TIMES=1 is set as well, the second call compares 0 with 1 and fails, while the third compares 1 with 1 and goes through.

fault_open needs a little care because it consults two settings: one stops the program and the other makes the open fail. Each has its own CallFault, so their counts advance separately. With HOARDEX_FAULT_STOP_AT_OPEN=A.HDX, its skip count at 1 and no HOARDEX_FAULT_OPEN, the first open of a.hdx passes without the stop and the second raises SIGSTOP. Today the process would stop at both. The stop still comes before the check for failure, as it does now.

A call counts only when its setting is on and matches, because in_turn runs behind the && of the existing check. The count advances whether or not a companion is set, which keeps the rule simple: it is the number of matches so far. The consequence is that turning a setting off and on again within one process does not restart its count. I prefer that to guessing from a changed value that a new test has begun, since fault_reset_counts already exists for that purpose and a test under tests/hoardex calls it. It therefore has to clear the nine new counts along with the byte counts, or one test case would shift the window of the next.

HOARDEX_FAULT_HOLD_HELPER gets the companions as well, although it delays and does not fail. Its function is asked from the parallel compressor with the path of a file, so I expect one question per file, and the count is then a count of files and not of the waits inside one. With several helper threads the order of those questions is not fixed, so a test that needs one particular file should still use a pattern that matches only that file.

The companions are read through limit_of, so an unset or empty variable counts as not set, as it does for the other numbers. The comment above that function speaks only of a byte count, which would not be true of the companions, so it has to name calls as well; I mention seconds too, for HOARDEX_FAULT_LOCK_WAIT. The description at the top of the file needs a section on the two suffixes with the rename example, because that is where someone writing a test looks.

A test should pin down four things: a skip of 1 lets exactly one matching call through; a times limit of 1 hits exactly one; the two together hit only the second; and calls that do not match the pattern leave the count alone. It should also check that fault_reset_counts restarts the window, and that a setting without companions still hits each matching call. The two settings consulted by fault_open deserve a case of their own, with the signal kept out of the test process itself.

@@ -36,6 +36,23 @@
 //      thread has written the file's entry (at most 5 seconds): whatever the
 //      helper does with the file after that comes after the main thread is
 //      done with it.
+//
+// The settings that take a PATTERN or a 1 act on whole calls, and on every
+// call they match.  Two companions, named after the setting with a suffix,
+// choose among the matching calls:
+//
+//  ..._SKIP=N    the first N matching calls go through as if the setting
+//      were off.
+//  ..._TIMES=N   after those the setting acts on N matching calls at most;
+//      the later ones go through.
+//
+// So HOARDEX_FAULT_RENAME=1 with HOARDEX_FAULT_RENAME_SKIP=1 fails every
+// dos_rename but the first, and with HOARDEX_FAULT_RENAME_TIMES=1 as well it
+// fails only the second.  Each setting counts the calls it matches while it
+// is on, apart from the other settings and over every thread of the run;
+// switching it off and on again does not start its count anew, only
+// fault_reset_counts does.  HOARDEX_FAULT_HOLD_HELPER counts files, not the
+// waits within one.  A companion without its setting does nothing.
 #include "platform/dos_faults.h"
 
 #ifdef HOARDEX_FAULTS
@@ -57,7 +74,25 @@
 std::atomic<size_t> bytes_copied_in_kernel{0};
 std::atomic<bool> stopped_after_read{false};
 
-// The setting as a byte count; false when it is not set.
+// A setting that acts on whole calls, and how many calls it has matched so
+// far, counted over every thread of the run as well.
+struct CallFault {
+    const char* variable;
+    std::atomic<size_t> matched{0};
+};
+
+CallFault open_fault{"HOARDEX_FAULT_OPEN"};
+CallFault stop_at_open_fault{"HOARDEX_FAULT_STOP_AT_OPEN"};
+CallFault rename_fault{"HOARDEX_FAULT_RENAME"};
+CallFault delete_fault{"HOARDEX_FAULT_DELETE"};
+CallFault create_unique_fault{"HOARDEX_FAULT_CREATE_UNIQUE"};
+CallFault break_at_create_fault{"HOARDEX_FAULT_BREAK_AT_CREATE"};
+CallFault commit_dir_fault{"HOARDEX_FAULT_COMMIT_DIR"};
+CallFault hold_helper_fault{"HOARDEX_FAULT_HOLD_HELPER"};
+CallFault read_dir_fault{"HOARDEX_FAULT_READ_DIR"};
+
+// The setting as a count of bytes, calls or seconds; false when it is not
+// set.
 bool limit_of(const char* variable, size_t* limit) {
     const char* value = std::getenv(variable);
     if (!value || !*value) return false;
@@ -76,6 +111,33 @@
     return dos_wild_match(layer_upper(pattern).c_str(), layer_upper(layer_last_component(path)).c_str());
 }
 
+// The number in the companion of a setting that has this suffix; false, and
+// `count` left as it is, when the companion is not set.
+bool companion_of(const CallFault& fault, const char* suffix, size_t* count) {
+    std::string variable = std::string(fault.variable) + suffix;
+    return limit_of(variable.c_str(), count);
+}
+
+// Counts a call that the setting matches, and says whether the setting acts
+// on it: not on the first _SKIP calls, then on _TIMES calls, or on all of
+// them when _TIMES is not set.
+bool in_turn(CallFault& fault) {
+    size_t before = fault.matched.fetch_add(1);
+    size_t skip = 0;
+    companion_of(fault, "_SKIP", &skip);
+    if (before < skip) return false;
+    size_t times;
+    return !companion_of(fault, "_TIMES", &times) || before - skip < times;
+}
+
+// Whether a setting that is switched on with 1 acts on this call.
+bool switch_hits(CallFault& fault) { return switched_on(fault.variable) && in_turn(fault); }
+
+// Whether a setting that holds a pattern acts on this call for `path`.
+bool pattern_hits(CallFault& fault, const char* path) {
+    return last_component_matches(fault.variable, path) && in_turn(fault);
+}
+
 bool counted_write(int handle) { return handle != 1 && handle != 2; }
 bool counted_read(int handle) { return handle != 0; }
 
@@ -121,31 +183,31 @@
 
 void fault_note_kernel_copy(size_t count) { bytes_copied_in_kernel.fetch_add(count); }
 
-bool fault_rename() { return switched_on("HOARDEX_FAULT_RENAME"); }
-
-bool fault_delete(const char* path) { return last_component_matches("HOARDEX_FAULT_DELETE", path); }
+bool fault_rename() { return switch_hits(rename_fault); }
+
+bool fault_delete(const char* path) { return pattern_hits(delete_fault, path); }
 
 bool fault_open(const char* path) {
-    if (last_component_matches("HOARDEX_FAULT_STOP_AT_OPEN", path)) raise(SIGSTOP);
-    return last_component_matches("HOARDEX_FAULT_OPEN", path);
-}
-
-bool fault_create_unique() { return switched_on("HOARDEX_FAULT_CREATE_UNIQUE"); }
+    if (pattern_hits(stop_at_open_fault, path)) raise(SIGSTOP);
+    return pattern_hits(open_fault, path);
+}
+
+bool fault_create_unique() { return switch_hits(create_unique_fault); }
 
 void fault_created(const char* path) {
     // To the process, not the calling thread: a helper thread that made the
     // file blocks the break signals, the main thread takes them.
-    if (last_component_matches("HOARDEX_FAULT_BREAK_AT_CREATE", path)) kill(getpid(), SIGINT);
-}
-
-bool fault_commit_directory() { return switched_on("HOARDEX_FAULT_COMMIT_DIR"); }
-
-bool fault_hold_helper(const char* path) { return last_component_matches("HOARDEX_FAULT_HOLD_HELPER", path); }
+    if (pattern_hits(break_at_create_fault, path)) kill(getpid(), SIGINT);
+}
+
+bool fault_commit_directory() { return switch_hits(commit_dir_fault); }
+
+bool fault_hold_helper(const char* path) { return pattern_hits(hold_helper_fault, path); }
 
 bool fault_read_directory(const std::string& dir) {
     std::string name = dir;
     while (name.size() > 1 && name.back() == '/') name.pop_back();
-    return last_component_matches("HOARDEX_FAULT_READ_DIR", name.c_str());
+    return pattern_hits(read_dir_fault, name.c_str());
 }
 
 unsigned fault_lock_wait(unsigned seconds) {
@@ -158,6 +220,15 @@
     bytes_read = 0;
     bytes_copied_in_kernel = 0;
     stopped_after_read = false;
+    open_fault.matched = 0;
+    stop_at_open_fault.matched = 0;
+    rename_fault.matched = 0;
+    delete_fault.matched = 0;
+    create_unique_fault.matched = 0;
+    break_at_create_fault.matched = 0;
+    commit_dir_fault.matched = 0;
+    hold_helper_fault.matched = 0;
+    read_dir_fault.matched = 0;
 }
 
 #endif
